The live timer tests check too little of what each start promises. The recorder keeps only the interval of the last call and the thread name of the first. The check for early ticks runs in a single test, and the restart test uses the same period twice.

Recorded calls should be checked one by one for interval, thread and earliest time, in the recorder-based tests. New cases should cover a restart during a long sleep with another period, starting again after the callback ended the ticking and after a stop, and two timers running together.

The recorder in these tests keeps times and context switch counts per call, but it treats the other two facts about a call differently. The field interval is a single uint64_t that record() overwrites every time, and threadName is filled in at one call only. So the tests know when each of the first 256 calls came, but not which interval each one was given, nor which thread it ran on.

The consequence shows in the drift test, which starts the timer with 5 * kMs and waits for 40 calls. Afterwards it compares r.interval with 5 * kMs. If the timer passed 7000000 to the tenth call and 5000000 to the last one, the present comparison would still succeed, because the wrong value is gone by the time the test looks. The same holds for the thread: a call that arrived on some other thread leaves no trace at all.

The second gap is that the useful checks sit in one place. The loop which asserts that tick k does not come before k periods after beforeStart belongs to the drift test alone. The test where the callback returns false, the restart test and the long stall test all record times with the same recorder, yet none of them checks the recorded calls against the schedule of their own start.

The restart test has a further blind spot: both of its starts use 1 * kMs. A timer that went on with the first start's interval after the restart would behave exactly as the test expects. Only the context pointer differs between the two starts, and therefore only the context is really verified there.

I want the recorder to keep the interval and the thread id of each call in arrays beside times and sleeps, with the same capacity. The arrays are value-initialised like the existing ones, so their storage is touched before the timer's thread writes to it. Storing an integer and a thread id takes no lock, which matters because the drift test counts voluntary context switches and must not see any that the recording itself causes.

With that data in place, one helper can state what a single start owes to its calls. There is at least one call, the thread is named "HRT", it is not the test's thread, and each recorded call has the given interval and the same thread id as the first. Call k also comes no earlier than k periods after the moment read just before the start. This takes over the three checks at the end of the drift test without weakening them, since the name, the interval and the early-tick bound are all still there.

I considered simply adding more comparisons to each test by hand. That would repeat the same loop in every test, and the next test would probably leave some of it out again. I also considered comparing inside record(), but then a failure would be raised on the timer's thread and its cost would fall into the window where sleeps are counted. Recording first and judging after the join keeps the callback small.

The early-tick bound has to hold in the stall test too, where missed ticks are dropped. It does, because dropping ticks only moves a call to a later deadline: call k is then tick k or a higher tick, so k periods remain a valid lower bound. The existing assertion on the span from times[1] to times[11] stays, because it is the one that proves the ticks were not delivered all at once.

The helper reads plain arrays, so it may only run once the timer's thread has been joined. In most tests that means after stop(). In the restart tests the first recorder is finished as soon as the second start returns, since the timer's contract is that a start stops a running timer first, and its stop joins the thread. I still make the comparisons at the end of each test, where the order is easiest to see.

For the restart with another period I use a first interval of 60000 ms and a second of 2 ms. The first call comes at once, so waiting for a count of 1 is quick, and then the thread is asleep or about to sleep for a minute. The contract says that stopping cuts the sleep in progress short, so the second start has to return long before that minute is over. I allow it half a minute, which is generous for a loaded machine and still far from the full sleep.

With these values the new checks are precise. The slow recorder must hold exactly one call with interval 60000000000. Every recorded call of the fast one must carry 2000000, and its call 4 must come at least 8 ms after the second start. A timer that kept the old interval fails on the interval or never reaches five calls. One that let the old sleep run out fails the half-minute limit.

The other starts worth pinning down are those made from a timer that has stopped ticking. There are two such states: the callback returned false while the timer still counts as running, and stop() was called. One test can go through both, with a recorder whose falseOn is 1, then a start at 3 ms, then a stop and a start at 4 ms. The first recorder must stay at one call, and the later two must each satisfy the per-call checks with their own periods.

Finally, a thread of its own only means something when two timers exist together. I start one at 2 ms and one at 3 ms and wait until both have ticked before either is stopped, so that both threads exist at once and their ids cannot be reused. The ids must differ. After the first timer stops, the second must make five more calls, which shows that stopping one timer leaves the other ticking. Between successive starts of one timer I do not compare ids, since the system may hand a joined thread's id to the next one.

Some limits remain deliberate. Calls beyond the capacity of 256 are counted but not examined, as recorded() already implies. No new test sets an upper bound on how late a tick may be, because that would measure the machine instead of the timer. The recorders are declared before the timers in the new tests, so if a wait fails, the timer's destructor joins its thread while the recorder still exists.

@@ -61,8 +61,9 @@
     static constexpr size_t kCapacity = 256;
     std::array<uint64_t, kCapacity> times{};
     std::array<long, kCapacity> sleeps{}; // the thread's voluntary context switches so far, at each call
-    std::string threadName;
-    uint64_t interval = 0;
+    std::array<uint64_t, kCapacity> intervals{};      // the interval handed to each call
+    std::array<std::thread::id, kCapacity> threads{}; // the thread each call came on
+    std::string threadName;                           // at the first call
     size_t falseOn = 0; // the call that returns false (0: none)
     size_t stallOn = 0; // the call that blocks for stallMs
     uint64_t stallMs = 0;
@@ -94,6 +95,8 @@
     {
         r->times[index] = Utils::getTickNanos();
         r->sleeps[index] = voluntarySwitches();
+        r->intervals[index] = intervalNs;
+        r->threads[index] = std::this_thread::get_id();
     }
     if (index == 0)
     {
@@ -101,7 +104,6 @@
         PlatformGetThreadName(name, sizeof(name));
         r->threadName = name;
     }
-    r->interval = intervalNs;
     const size_t n = index + 1;
     r->calls.store(n);
     if (n == r->stallOn)
@@ -109,6 +111,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(r->stallMs));
     }
     return n != r->falseOn;
+}
+
+// Checks what one start promises for each of its calls: a single thread of the timer's own, named
+// "HRT", the interval given to that start, and no call k earlier than k periods after it (dropped ticks
+// only make a call later). startedAt is the time just before the start. Call it only once the timer's
+// thread was joined, since the recorder has no lock.
+void expectCallsOfOneStart(const Recorder& r, uint64_t startedAt, uint64_t intervalNs)
+{
+    ASSERT_GT(r.recorded(), 0u);
+    EXPECT_EQ(r.threadName, "HRT");
+    EXPECT_NE(r.threads[0], std::this_thread::get_id());
+    for (size_t k = 0; k < r.recorded(); ++k)
+    {
+        ASSERT_EQ(r.intervals[k], intervalNs) << "call " << k << " got another interval";
+        ASSERT_EQ(r.threads[k], r.threads[0]) << "call " << k << " came on another thread";
+        ASSERT_GE(r.times[k], startedAt) << "call " << k << " came before the start";
+        ASSERT_GE(r.times[k] - startedAt, k * intervalNs) << "call " << k << " came early";
+    }
 }
 
 bool waitForCount(Recorder& r, size_t n)
@@ -133,12 +153,7 @@
     timer.start(record, 5 * kMs, &r);
     ASSERT_TRUE(waitForCount(r, 40));
     timer.stop();
-    EXPECT_EQ(r.threadName, "HRT");
-    EXPECT_EQ(r.interval, 5 * kMs);
-    for (size_t k = 0; k < r.recorded(); ++k)
-    {
-        ASSERT_GE(r.times[k] - beforeStart, k * 5 * kMs) << "tick " << k << " came early";
-    }
+    expectCallsOfOneStart(r, beforeStart, 5 * kMs);
     ASSERT_NE(r.sleeps[2], -1);
     // Held off the CPU for over a second, the timer rightly drops the missed ticks (with a warning) and
     // sleeps to the next deadline: then the calls cannot show the catching up.
@@ -156,6 +171,7 @@
     Recorder r;
     r.falseOn = 3;
     HighResolutionTimer timer;
+    const uint64_t beforeStart = Utils::getTickNanos();
     timer.start(record, 2 * kMs, &r);
     ASSERT_TRUE(waitForCount(r, 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -163,6 +179,7 @@
     EXPECT_TRUE(timer.isRunning());
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
+    expectCallsOfOneStart(r, beforeStart, 2 * kMs);
 }
 
 TEST(HighResolutionTimer, NoCallbackAfterStopAndRestartCallsOnlyTheNewOne)
@@ -170,8 +187,10 @@
     Recorder first;
     Recorder second;
     HighResolutionTimer timer;
+    const uint64_t beforeFirst = Utils::getTickNanos();
     timer.start(record, 1 * kMs, &first);
     ASSERT_TRUE(waitForCount(first, 5));
+    const uint64_t beforeSecond = Utils::getTickNanos();
     timer.start(record, 1 * kMs, &second);
     const size_t firstAtRestart = first.count();
     ASSERT_TRUE(waitForCount(second, 5));
@@ -180,6 +199,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(first.count(), firstAtRestart);
     EXPECT_EQ(second.count(), secondAtStop);
+    expectCallsOfOneStart(first, beforeFirst, 1 * kMs);
+    expectCallsOfOneStart(second, beforeSecond, 1 * kMs);
+}
+
+// With a period of a minute the thread goes to sleep after its only call. The restart must cut that
+// sleep short instead of waiting for its end, and its calls must come at the new period.
+TEST(HighResolutionTimer, RestartDuringALongSleepTicksAtTheNewPeriod)
+{
+    constexpr uint64_t kMinute = 60000 * kMs;
+    Recorder slow;
+    Recorder fast;
+    HighResolutionTimer timer;
+    const uint64_t beforeSlow = Utils::getTickNanos();
+    timer.start(record, kMinute, &slow);
+    ASSERT_TRUE(waitForCount(slow, 1));
+    const uint64_t beforeFast = Utils::getTickNanos();
+    timer.start(record, 2 * kMs, &fast);
+    EXPECT_LT(Utils::getTickNanos() - beforeFast, kMinute / 2) << "the restart waited for the sleep to end";
+    ASSERT_TRUE(waitForCount(fast, 5));
+    timer.stop();
+    EXPECT_EQ(slow.count(), 1u);
+    expectCallsOfOneStart(slow, beforeSlow, kMinute);
+    expectCallsOfOneStart(fast, beforeFast, 2 * kMs);
+}
+
+// A timer whose ticking ended, by its callback or by stop, starts afresh with the new values.
+TEST(HighResolutionTimer, StartTicksAgainAfterTheCallbackEndedItAndAfterStop)
+{
+    Recorder ended;
+    ended.falseOn = 1;
+    Recorder afterEnd;
+    Recorder afterStop;
+    HighResolutionTimer timer;
+    const uint64_t beforeEnded = Utils::getTickNanos();
+    timer.start(record, 2 * kMs, &ended);
+    ASSERT_TRUE(waitForCount(ended, 1));
+    const uint64_t beforeAfterEnd = Utils::getTickNanos();
+    timer.start(record, 3 * kMs, &afterEnd);
+    ASSERT_TRUE(waitForCount(afterEnd, 5));
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
+    const uint64_t beforeAfterStop = Utils::getTickNanos();
+    timer.start(record, 4 * kMs, &afterStop);
+    ASSERT_TRUE(waitForCount(afterStop, 5));
+    timer.stop();
+    EXPECT_EQ(ended.count(), 1u);
+    expectCallsOfOneStart(ended, beforeEnded, 2 * kMs);
+    expectCallsOfOneStart(afterEnd, beforeAfterEnd, 3 * kMs);
+    expectCallsOfOneStart(afterStop, beforeAfterStop, 4 * kMs);
+}
+
+// Both timers have ticked before either is stopped, so their threads exist together and their ids
+// cannot be the same one used twice.
+TEST(HighResolutionTimer, TwoTimersTickOnThreadsOfTheirOwn)
+{
+    Recorder one;
+    Recorder other;
+    HighResolutionTimer timerOne;
+    HighResolutionTimer timerOther;
+    const uint64_t beforeOne = Utils::getTickNanos();
+    timerOne.start(record, 2 * kMs, &one);
+    const uint64_t beforeOther = Utils::getTickNanos();
+    timerOther.start(record, 3 * kMs, &other);
+    ASSERT_TRUE(waitForCount(one, 5));
+    ASSERT_TRUE(waitForCount(other, 5));
+    timerOne.stop();
+    ASSERT_TRUE(waitForCount(other, other.count() + 5)) << "stopping one timer stopped the other";
+    timerOther.stop();
+    EXPECT_NE(one.threads[0], other.threads[0]);
+    expectCallsOfOneStart(one, beforeOne, 2 * kMs);
+    expectCallsOfOneStart(other, beforeOther, 3 * kMs);
 }
 
 struct SelfStopping
@@ -225,9 +315,11 @@
     r.stallOn = 2;
     r.stallMs = 1100;
     HighResolutionTimer timer;
+    const uint64_t beforeStart = Utils::getTickNanos();
     timer.start(record, 10 * kMs, &r);
     ASSERT_TRUE(waitForCount(r, 12));
     timer.stop();
+    expectCallsOfOneStart(r, beforeStart, 10 * kMs);
     EXPECT_GE(r.times[11] - r.times[1], (1100 + 9 * 10) * kMs);
     EXPECT_EQ(log.count("stalled", ILogger::lWarning), 1u);
 }
